The recipe checker tests repeat themselves. recipe() spells out category values that lists() already holds, the check for exactly one problem is written out twice, two tests carry the same loops over ingredient lines, and the package test empties its set of seen names by hand before two of its checks. State each of these once, and let broken-rule cases that only change one recipe field read as short rows. Inputs and expected problems must stay as they are. One difference is wanted: a wrong problem count should no longer stop the checks that follow it.

The tests are correct today, so this is about what they cost to read and extend. The same facts and the same checking steps are stated in several places, and a reader has to compare the copies to learn whether they differ on purpose. I want each fact and each step to have one home, while every input and every expected problem stays exactly as it is.

The first duplicate is in recipe(). Its comment says that every category field takes the first value of its list in lists(), but the code does not do that. It repeats the values as literals: style is 川菜, ctype is 炒, time is 10分钟, and so on for six fields. The comment is a promise that somebody has to keep by hand whenever a list changes.

The consequence is easy to see with one value. If 川菜 were taken off the style list, recipe() would still write 川菜. Every recipe would then probably be reported as having a style that is not in Style.txt, and tests that have nothing to do with styles would fail. If recipe() reads the lists itself, the recipes follow the new first value and the comment becomes true by construction.

So recipe() should loop over lists() and insert the first value under each key, then set source separately, because source is not a category. For recipe("菜3", 3, true) the fields come out as they do now: style 川菜, ctype 炒, time 10分钟, taste 咸鲜, stype 蔬菜, season 四季, and the same three source lines. Both containers are QMaps, so the insertion order has no effect. Calling first() needs a non-empty list, which the existing comment already takes for granted.

The second duplicate is the table of broken rules. Six of its nine rows do nothing except set or remove one field of one recipe, yet each row carries a full generic lambda with two auto parameters, one of them unnamed. The information in a row is the index, the field and the value, and the lambda syntax hides it. Two small functions that return such a change, setField and dropField, let the row show only those three things.

The spoon word row is a good example. At present its lambda assigns "生抽 1汤匙" to all[5].fields["source"]. With setField(5, "source", "生抽 1汤匙") the stored function performs the same assignment on the same recipe, and the row still expects "write spoons as 勺 or 小勺". The three rows that raise minRecipes, rename a recipe or replace a whole recipe keep their lambdas, since a helper used by a single row would save nothing.

The returned lambdas outlive the call that creates them, so how they capture matters. field and value are const references to temporaries that are built from string literals, and a capture by reference would leave them dangling by the time the loop calls breakIt. Capturing with [=] copies the QString objects and the index into the closure. That is safe, and it is cheap because QString shares its data.

The third duplicate is the check that there is exactly one problem and that it contains a given text. The table loop and the package test both write it out, with the same join for the failure message. The loop prefixes c.what and the package test has no such prefix. One function, expectOneProblem, can take the problems, the expected text and a label, so that both places report a failure in the same form.

Moving the ASSERT_EQ into a function changes one thing, and I think it is an improvement. A fatal assertion returns from the function that contains it, so today a wrong count in one row ends the whole test and hides the rows below it. Inside expectOneProblem it only leaves that helper, which still protects problems[0] from being read on an empty list. The loop then goes on to the next row, and the package test goes on to its later checks. The failure is still recorded, so no check becomes weaker.

The fourth duplicate is the pair of loops in each of the two ingredient-line tests. Good lines must give no problem and bad lines must give one, and only the checking function and the lines differ. A helper that takes the function, the lines and the wanted count covers all four loops. Comparing the size with 0 is equivalent to comparing with an empty QStringList. For "姜 3厘米" the expected count is 1 as before, and if the count were wrong the message would now also print the problems that were found.

IngredientNameProblems has two overloads, one for a line and one for a list of recipes, and this decides how the helper takes its check. A template parameter could not be deduced from an overloaded name. A plain function pointer from const QString & to QStringList selects the line overload without a cast at the call. IngredientLineProblems has that signature too, so both tests can pass their function by name.

The last duplicate is in the package test. Its defstyle and size checks each need a set of seen names that is empty, because CheckPackage adds the names it meets, and a leftover name would count as a duplicate. Today the test resets seen before both calls, and forgetting that in a new check would bring in an extra problem. A helper, packageProblems, that owns a fresh set removes the step that could be forgotten. The first check keeps calling CheckPackage directly, because it starts with 菜0 in the set and looks for 新菜 in it afterwards.

I also considered turning the table into parameterised tests, which would give each row its own result. That would change the names of the tests and need a fixture and an instantiation, which is a lot of structure for nine rows. Macros would keep the line numbers of the callers in failure messages, but they are harder to read and debug than functions. A failure inside a helper does point at the helper's line, so the label or the ingredient line in the message has to identify the case, and it does.

No new test is needed, since the existing cases are what must be preserved. What I have to verify is that all nine rows keep their index, value and expected text, that the ingredient lines are carried over character for character, and that the three package checks still see the same package contents in the same order. The defstyle value has to go back to 川菜 before the third recipe is appended, otherwise the size check would probably get two problems instead of one.

@@ -28,12 +28,14 @@
 // A recipe that keeps every rule; `steps` numbered steps, a tip when asked.
 RecipeSourceEntry recipe(const QString &name, int steps, bool tip)
 {
-    // Every category field takes the first value of its list in lists(), and the three source
-    // lines each carry an accepted amount or word.
     RecipeSourceEntry r;
     r.name = name;
-    r.fields = {{"style", "川菜"}, {"ctype", "炒"}, {"time", "10分钟"}, {"taste", "咸鲜"},
-                {"stype", "蔬菜"}, {"season", "四季"}, {"source", "黄瓜 2根\n盐 1小勺\n香油 少许"}};
+    // Every category field takes the first value of its list in lists().
+    const CategoryLists categories = lists();
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it)
+        r.fields.insert(it.key(), it.value().first());
+    // The three source lines each carry an accepted amount or word.
+    r.fields.insert("source", QStringLiteral("黄瓜 2根\n盐 1小勺\n香油 少许"));
     QStringList cooking;
     // Steps read "1. 第1步。", "2. 第2步。" and so on, so each counts as a numbered step.
     for (int i = 1; i <= steps; ++i)
@@ -66,6 +68,44 @@
     return rules;
 }
 
+// One change to a good library or its rules that breaks a single rule.
+using Change = std::function<void(QList<RecipeSourceEntry> &, RecipeRules &)>;
+
+// The change that gives one field of recipe `index` another value.
+Change setField(int index, const QString &field, const QString &value)
+{
+    return [=](QList<RecipeSourceEntry> &all, RecipeRules &) { all[index].fields[field] = value; };
+}
+
+// The change that takes one field away from recipe `index`.
+Change dropField(int index, const QString &field)
+{
+    return [=](QList<RecipeSourceEntry> &all, RecipeRules &) { all[index].fields.remove(field); };
+}
+
+// Expects exactly one problem, with `expected` somewhere in it; `what` names the case on failure.
+void expectOneProblem(const QStringList &problems, const QString &expected, const char *what)
+{
+    ASSERT_EQ(problems.size(), 1) << what << ": " << problems.join(" / ").toStdString();
+    EXPECT_TRUE(problems[0].contains(expected)) << what << ": " << problems[0].toStdString();
+}
+
+// Expects `check` to report `count` problems for each of the lines.
+void expectProblemsPerLine(QStringList (*check)(const QString &), const QStringList &lines, int count)
+{
+    for (const QString &line : lines) {
+        const QStringList problems = check(line);
+        EXPECT_EQ(problems.size(), count) << line.toStdString() << ": " << problems.join(" / ").toStdString();
+    }
+}
+
+// Problems of a package when none of its names are in the library yet.
+QStringList packageProblems(const RecipeSourceFile &package)
+{
+    QSet<QString> seen;
+    return CheckPackage("a.txt", package, lists(), &seen, smallRules());
+}
+
 } // namespace
 
 TEST(RecipeCheck, ALibraryThatKeepsTheRulesPasses)
@@ -78,39 +118,36 @@
     struct Case
     {
         const char *what;
-        std::function<void(QList<RecipeSourceEntry> &, RecipeRules &)> breakIt;
+        Change breakIt;
         // Matched against the single reported problem with contains(), after decoding from UTF-8.
         const char *expected; // a piece of the one problem reported
     };
     const Case cases[] = {
         {"too few", [](auto &, auto &rules) { rules.minRecipes = 10; }, "9 recipes, at least 10"},
-        {"empty category", [](auto &all, auto &) { all[0].fields.remove("season"); }, "菜0: season is empty"},
-        {"value off the list", [](auto &all, auto &) { all[1].fields["style"] = "京菜"; }, "style \"京菜\" is not in Style.txt"},
+        {"empty category", dropField(0, "season"), "菜0: season is empty"},
+        {"value off the list", setField(1, "style", "京菜"), "style \"京菜\" is not in Style.txt"},
         {"same name twice", [](auto &all, auto &) { all[2].name = "菜3"; }, "菜3: the name is used twice"},
         {"one step count too common", [](auto &all, auto &) { all[3] = recipe("菜3", 3, true); }, "4 recipes (44.4%) have exactly 3 steps"},
-        {"too few tips", [](auto &all, auto &) { all[0].fields.remove("tip"); }, "3 recipes (33.3%) have a tip"},
-        {"no steps", [](auto &all, auto &) { all[8].fields["cooking"] = "炒熟即可。"; }, "菜8: no numbered steps"},
-        {"unread amount", [](auto &all, auto &) { all[4].fields["source"] = "桂皮 1小段"; }, "no amount read from \"桂皮 1小段\""},
-        {"spoon word", [](auto &all, auto &) { all[5].fields["source"] = "生抽 1汤匙"; }, "write spoons as 勺 or 小勺"},
+        {"too few tips", dropField(0, "tip"), "3 recipes (33.3%) have a tip"},
+        {"no steps", setField(8, "cooking", "炒熟即可。"), "菜8: no numbered steps"},
+        {"unread amount", setField(4, "source", "桂皮 1小段"), "no amount read from \"桂皮 1小段\""},
+        {"spoon word", setField(5, "source", "生抽 1汤匙"), "write spoons as 勺 or 小勺"},
     };
     for (const Case &c : cases) {
         // Fresh copies each time, so one case's change never reaches the next.
         QList<RecipeSourceEntry> all = goodLibrary();
         RecipeRules rules = smallRules();
         c.breakIt(all, rules);
-        const QStringList problems = CheckLibrary(all, lists(), rules);
-        ASSERT_EQ(problems.size(), 1) << c.what << ": " << problems.join(" / ").toStdString();
-        EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.expected))) << c.what << ": " << problems[0].toStdString();
+        expectOneProblem(CheckLibrary(all, lists(), rules), QString::fromUtf8(c.expected), c.what);
     }
 }
 
 TEST(RecipeCheck, IngredientLines)
 {
-    for (const char *good : {"鸡胸肉 300克", "盐 1小勺", "生抽 1勺，料酒 2勺", "胡椒粉 少许", "五花肉", "鸡蛋 2个（打散）"})
-        EXPECT_EQ(IngredientLineProblems(QString::fromUtf8(good)), QStringList()) << good;
+    expectProblemsPerLine(IngredientLineProblems,
+                          {"鸡胸肉 300克", "盐 1小勺", "生抽 1勺，料酒 2勺", "胡椒粉 少许", "五花肉", "鸡蛋 2个（打散）"}, 0);
     // Centimetres, 大勺 and 茶匙 each give one problem.
-    for (const char *bad : {"姜 3厘米", "老抽 1大勺", "糖 2茶匙"})
-        EXPECT_EQ(IngredientLineProblems(QString::fromUtf8(bad)).size(), 1) << bad;
+    expectProblemsPerLine(IngredientLineProblems, {"姜 3厘米", "老抽 1大勺", "糖 2茶匙"}, 1);
 }
 
 TEST(RecipeCheck, PackagesAreSizedAndBringNewNames)
@@ -121,21 +158,17 @@
     // `seen` holds the names already in the library; CheckPackage adds the package's new names to
     // it.
     QSet<QString> seen = {QStringLiteral("菜0")};
-    const QStringList problems = CheckPackage("a.txt", package, lists(), &seen, smallRules());
-    ASSERT_EQ(problems.size(), 1) << problems.join(" / ").toStdString();
-    EXPECT_TRUE(problems[0].contains(QStringLiteral("菜0 is already in the library")));
+    expectOneProblem(CheckPackage("a.txt", package, lists(), &seen, smallRules()),
+                     QStringLiteral("菜0 is already in the library"), "name already in the library");
     EXPECT_TRUE(seen.contains(QStringLiteral("新菜")));
 
     package.header.insert("defstyle", QStringLiteral("京菜"));
-    // Cleared so the earlier check's names do not count as duplicates here.
-    seen = {};
-    EXPECT_EQ(CheckPackage("a.txt", package, lists(), &seen, smallRules()),
+    EXPECT_EQ(packageProblems(package),
               QStringList{QStringLiteral("a.txt: defstyle \"京菜\" is not in Style.txt")});
     package.header.insert("defstyle", QStringLiteral("川菜"));
 
     package.recipes << recipe("再一道", 3, false);
-    seen = {};
-    EXPECT_EQ(CheckPackage("a.txt", package, lists(), &seen, smallRules()),
+    EXPECT_EQ(packageProblems(package),
               QStringList{QStringLiteral("a.txt: 3 recipes, 1 to 2 wanted")});
 }
 
@@ -143,12 +176,9 @@
 // name, never a piece of it, and something rather than nothing.
 TEST(RecipeCheck, IngredientLinesNameTheirOwnIngredient)
 {
-    const QStringList good = {"牛油果 1个", "蒸肉米粉 1袋", "鸡 半只（约1200克）", "盐 适量", "300克鸡胸肉",
-                              "葱 1根，姜 1小块", "蘸料：沙姜末、生抽", "清水 500毫升", "油 2勺", "香油 几滴"};
-    for (const QString &line : good)
-        EXPECT_EQ(IngredientNameProblems(line), QStringList()) << line.toStdString();
+    expectProblemsPerLine(IngredientNameProblems,
+                          {"牛油果 1个", "蒸肉米粉 1袋", "鸡 半只（约1200克）", "盐 适量", "300克鸡胸肉",
+                           "葱 1根，姜 1小块", "蘸料：沙姜末、生抽", "清水 500毫升", "油 2勺", "香油 几滴"}, 0);
     // A line that is only a note, or only a separator, leaves no name for its ingredient.
-    const QStringList bad = {"（约500克）", "、"};
-    for (const QString &line : bad)
-        EXPECT_EQ(IngredientNameProblems(line).size(), 1) << line.toStdString();
+    expectProblemsPerLine(IngredientNameProblems, {"（约500克）", "、"}, 1);
 }
